The risk words that block a clip outright are a fixed built-in list of six. A shop that must keep other claims out, such as 医疗功效, cannot say so: a clip whose risk flags carry that text only gets the general remark about flagged risks.

Let the configuration name extra blocking words as a list under `analysis.blocking_risk_words`, matched without regard to letter case. A clip with such a word in one of its risk flags should be blocked just as for a built-in word, and the deductions should name the matched words instead of the general remark. Without the setting, results stay as they are.

The hard block in `candidate_guidance` depends on a rejected review, a failed report, a compliance risk of at least 70, or a word from `kBlockingRiskWords` found in the clip's risk flags. That array is a compile-time constant with six entries: 违法, 虚假, 禁用, 严重, 商品不一致 and 价格矛盾. Which claims are unacceptable depends on the goods and on the channel, so a fixed list is too narrow. Today an operator who needs one more word has to change the source.

Take a clip with the single flag 疑似医疗功效宣传, no rejection, a report that has not failed and no compliance figure. None of the six words occurs in that flag, so `hard_block` stays false. The trace the flag leaves in `deductions` is 存在模型标记的风险项, which says that some flag exists but not that it matters to this shop. With `analysis.blocking_risk_words` set to a list holding 医疗功效, the word is found in the flag and `hard_block` is true. The deduction then reads 风险项命中审核配置的阻断词：医疗功效.

I add the configured words to the built-in ones and do not let them replace the list. If the setting replaced it, an operator who adds one word would silently lose 违法 and 虚假, and a clip that is blocked today could pass. The built-in loop therefore stays as it is. The configured matches become one more condition in the expression that initialises `hard_block`, so whatever follows from that flag applies to both kinds of word alike.

The built-in check searches `joined_flags`, a single string. I could search the configured words there too, but operators can write phrases with a blank in them. If the flags are joined with a space, which the name and the search suggest is probable, the phrase "no license" would match the two flags "says no" and "license unclear", although neither contains it. `configured_word_hits` therefore looks at each flag separately.

Letter case is the other difference from the built-in words. Those are all Chinese, so case never matters for them, whereas a configured word may well be Latin text. I lower both the word and the flag with `text::to_lower`, so OEM in the configuration matches the flag "oem 标识不清". The spelling kept for display is the operator's own, only trimmed, because a reviewer should recognise the word from the configuration.

The setting is written by hand, so malformed values need a defined result. If the value is missing or is not an array, there are no hits and the outcome is the present one. An entry that is not a string is passed over, and so is one that is blank after trimming. The blank case is important: `find` with an empty string succeeds at position zero, so one stray "" in the list would otherwise block each clip that has any flag. An entry that repeats an earlier match in the same spelling is not named twice.

For the deduction I replace the general remark only when there is a hit, and do not push a second entry. A hit implies that at least one flag exists, so both entries would describe the same fact, with the general one adding nothing. Taking the same slot also means that the list grows no longer than it does now. The text names at most three words and ends in 等 when there are more, because a long configured list could otherwise turn one remark into a paragraph. That limit affects the wording only, since any single hit already blocks.

I considered a new field in the result for the matched words, but I prefer not to touch the shape of the guidance object, because stored results or a front end probably depend on it. `deductions` is already meant for text that a reviewer reads, so the reason belongs there. It still has to be checked whether the configuration is validated against a list of known keys before it arrives here; if so, the new key has to be accepted there before operators can use it.

The search runs over the same `flags` vector that the built-in check probably uses through `joined_flags`. If `risk_flags` shortens long flags or limits their number, a word beyond those limits is missed by both checks alike. I do not read the raw record a second time, because then a clip could be blocked by text that the reviewer does not find among the flags.

Tests should pin down the 医疗功效 example with and without the setting: blocked with the naming deduction in the first case, and the general remark with no block in the second. Further cases are a match that differs only in case, a phrase split across two flags that must not match, and a list of "", blanks and a number that must change nothing. One case with four matching words should name the first three followed by 等. A last one should confirm that 虚假 still blocks when the setting lists only other words.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaximumRiskFlags = 8;
 constexpr std::size_t kRiskFlagCharacters = 80;
 constexpr std::size_t kReasonCharacters = 300;
+constexpr std::size_t kMaximumNamedWords = 3;
+// These words always block; the list `analysis.blocking_risk_words` in the configuration adds to
+// them and cannot take any away.
 constexpr std::string_view kBlockingRiskWords[] = {"违法", "虚假",       "禁用",
                                                    "严重", "商品不一致", "价格矛盾"};
 
@@ -107,6 +110,50 @@
     }
   }
   return flags;
+}
+
+// The words of `analysis.blocking_risk_words` that occur in the flags, as the operator wrote them
+// but trimmed. Letter case is ignored. Each flag is searched on its own, so a phrase with a blank
+// in it cannot match across two flags.
+std::vector<std::string> configured_word_hits(const Json& config,
+                                              const std::vector<std::string>& flags) {
+  std::vector<std::string> hits;
+  const Json& stored =
+      value_of(json_text::object_or_empty(config, "analysis"), "blocking_risk_words");
+  if (!stored.is_array()) {
+    return hits;
+  }
+  std::vector<std::string> lowered_flags;
+  for (const std::string& flag : flags) {
+    lowered_flags.push_back(text::to_lower(flag));
+  }
+  for (const Json& item : stored) {
+    const std::string word = item.is_string() ? text::trim(item.get<std::string>()) : std::string();
+    // An empty word would be found in every flag and block every flagged clip.
+    if (word.empty() || std::find(hits.begin(), hits.end(), word) != hits.end()) {
+      continue;
+    }
+    const std::string wanted = text::to_lower(word);
+    const bool hit = std::any_of(
+        lowered_flags.begin(), lowered_flags.end(),
+        [&wanted](const std::string& flag) { return flag.find(wanted) != std::string::npos; });
+    if (hit) {
+      hits.push_back(word);
+    }
+  }
+  return hits;
+}
+
+// Names the first few matched words; "等" marks that there are more.
+std::string configured_words_deduction(const std::vector<std::string>& hits) {
+  std::string line = "风险项命中审核配置的阻断词：";
+  for (std::size_t i = 0; i < hits.size() && i < kMaximumNamedWords; ++i) {
+    line += (i == 0 ? "" : "、") + hits[i];
+  }
+  if (hits.size() > kMaximumNamedWords) {
+    line += "等";
+  }
+  return line;
 }
 
 // The quality report beside the final record; an unreadable one counts as absent.
@@ -253,6 +300,7 @@
   Score recommendation = weighted({{business, 0.75}, {technical, 0.25}});
   const int minimum = minimum_score(config);
   const std::vector<std::string> flags = risk_flags(clip_record);
+  const std::vector<std::string> configured_hits = configured_word_hits(config, flags);
 
   std::vector<std::string> strengths;
   if (hook && *hook >= 85) {
@@ -279,7 +327,10 @@
   } else if (!multimodal) {
     deductions.emplace_back("未进入多模态Top N，视听与前5秒待人工核对");
   }
-  if (!flags.empty()) {
+  // A hit implies a flag, so the entry that names the words takes the place of the general one.
+  if (!configured_hits.empty()) {
+    deductions.push_back(configured_words_deduction(configured_hits));
+  } else if (!flags.empty()) {
     deductions.emplace_back("存在模型标记的风险项");
   }
   if (fallback) {
@@ -298,7 +349,8 @@
   // Any one of these is enough to block. Compliance is a risk figure, so high values are bad,
   // unlike the quality scores.
   bool hard_block = independent_status == "reject" || decision == "reject" ||
-                    report_status == "failed" || (compliance && *compliance >= 70);
+                    report_status == "failed" || (compliance && *compliance >= 70) ||
+                    !configured_hits.empty();
   for (std::string_view word : kBlockingRiskWords) {
     hard_block = hard_block || joined_flags.find(word) != std::string::npos;
   }
